Processor::process can't be interrupted. It runs without the interpreter's lock until the whole array is through, so on a long recording Ctrl-C in the main thread does nothing until all the work is done. Signal handlers should get to run while a long block is being processed. If a handler raises, process should stop early and raise that exception, and the stream should start anew, since part of the block has already gone in. If no handler raises, the output must stay as it is. Handlers must not process, finish or reset the same Processor.

process hands a lambda to handle.alone, which releases the interpreter's lock, takes the handle's mutex and runs the lambda. The lambda loops over the block in steps of chunk, which is 16384 samples, and pushes and pulls once per step. Nothing in that loop calls into Python. CPython's own C-level signal handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs once the main thread is back in the interpreter or calls PyErr_CheckSignals.

Take ten minutes of audio at 48000 Hz, which is 28,800,000 samples per channel. The loop makes 1758 pushes for it, the last one of 13,312 samples. If Ctrl-C arrives during the tenth push, the present code still does the other 1748, and KeyboardInterrupt appears only after that. The caller has then waited for the whole computation and still loses the result. The block is already cut into pieces, so the gap between two pushes is a natural place to look for signals.

The check needs the interpreter's lock, because PyErr_CheckSignals runs Python code and py::error_already_set takes over the pending Python error. I acquire the lock in a small scope around those two calls, while the handle's mutex stays held. This cannot deadlock against another thread that calls process on the same object, because alone releases the interpreter's lock before it waits for the mutex. When the exception leaves the lambda, the guards inside alone unlock the mutex and take the interpreter's lock back.

Checking before every push would be simpler, but acquiring the interpreter's lock can mean waiting for another Python thread to give it up. The code releases that lock precisely so that other threads can run, and a fast model would then pay for the wait on each 16384 samples. I therefore check against a steady clock and take the lock at most once per 100 ms. That is short enough for someone pressing Ctrl-C, and between checks the cost is one clock reading per push. The next due time is counted from the end of a check, so a slow handler or a long wait for the lock doesn't cause another check immediately.

The first due time is set inside the lambda, after the mutex is taken, so time spent waiting for another call doesn't count. The check goes before a push and not after it. A block of at most 16384 samples reaches it only once, right at the start, when practically no time has passed, so short blocks normally never take the lock. It also means that no check follows the last push: a finished result is not thrown away inside process, and a signal that arrives that late is handled after the return, as happens today.

The 40000-sample case from the existing comment goes in pushes of 16384, 16384 and 7232. Suppose each push and pull takes 60 ms. The checks then fall at about 0, 60 and 120 ms, and only the third acquires the lock. If Ctrl-C comes at 30 ms, the present code finishes all three pushes, whereas the new code raises KeyboardInterrupt before the push of 7232. Without a signal, both versions make the same three pushes and return the same samples.

An interrupted block leaves the stream in an awkward state. Some of its samples have been pushed, and the output pulled so far is in a local result that is lost with the exception. The caller can't know how far the loop got, so continuing that stream would put later output out of step with the input. I catch py::error_already_set around the loop, reset the stream and rethrow. Audio still held back from earlier process calls is dropped with it, which callers should know. Failures of push or pull arrive as host::Error, so they pass this catch and leave the stream as they do now.

A handler that returns normally, for example one that only sets a flag, makes PyErr_CheckSignals return 0, and the loop goes on. In a thread other than the main one the call also returns 0 without running handlers, so worker threads keep their present behaviour. There is one real restriction: a handler that calls process, finish or reset on the same Processor would wait for a mutex that its own thread holds. Closing it is safe, because alone keeps its own shared pointer to the stream. Giving up the mutex for each check would avoid the restriction, but would let another thread's samples into the middle of a block, which is worse. I state the restriction in the comment on the check.

I leave finish without a check. It flushes what the stream holds back in one call to the engine, so there is no gap between pushes to use, and the held-back part is probably short compared with a recording. The comment at the top of the file has to change, because it says that the work runs without the interpreter's lock, and a long process now takes it for short moments.

A test should process an array long enough to run for well over 100 ms in the main thread, have a timer send an interrupt, and expect KeyboardInterrupt. It should then run a short block through the same object and through a new one with the same controls, and compare the output of process and finish exactly, which pins down the reset. A second test should install a handler that only counts and expect the same samples as an undisturbed run. Neither should assert a tight time limit, since the delay includes one whole push.

@@ -3,11 +3,14 @@
  * into pieces of at most `chunk` samples, pushes each one and pulls what is ready into one growing
  * row per channel, and arrayOf packs the rows into a [channels, length] array. finish flushes what
  * the stream holds back and resets it, so the next process starts a new stream. All three run
- * inside Handle::alone, without the interpreter's lock and one at a time.
+ * inside Handle::alone, without the interpreter's lock and one at a time. Between its pushes, a long
+ * process takes that lock for a moment to let signal handlers run; when one raises, as on Ctrl-C,
+ * the rest of the block is given up and the stream is reset.
  */
 #include "processor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace py = pybind11;
 
@@ -17,6 +20,10 @@
 
 /// Samples that are pushed at a time: a long array takes no more memory in the engine than this.
 constexpr py::ssize_t chunk = 16384;
+
+/// Time between two looks for signals: short for a person who waits, and long enough that taking the
+/// interpreter's lock costs little beside the work.
+constexpr std::chrono::milliseconds signalInterval{100};
 
 using Rows = std::vector<std::vector<float>>;
 
@@ -33,6 +40,31 @@
     }
     stream.pull(targets.data(), count);
 }
+
+/// Lets Python's signal handlers run during long work that is done without the interpreter's lock.
+class SignalCheck {
+public:
+    /// Runs the handlers of signals that have arrived, if signalInterval has passed since the last
+    /// time; raises what a handler raises. Python runs them in its main thread only. The caller
+    /// holds the turn of its Handle, so a handler must not process, finish or reset the same
+    /// Processor.
+    void run() {
+        if (Clock::now() < due)
+            return;
+        {
+            const py::gil_scoped_acquire acquired;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        // Counted from the end, so that a slow handler isn't followed by another look at once.
+        due = Clock::now() + signalInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due = Clock::now() + signalInterval;
+};
 
 FloatArray arrayOf(const Rows& rows) {
     // Requires at least one row, since the length is taken from the first one.
@@ -58,13 +90,22 @@
     return arrayOf(handle.alone([&](host::Stream& stream) {
         Rows result(channels);
         std::vector<const float*> sources(channels);
-        // Pulling after each push keeps the output from piling up in the engine. For example,
-        // 40000 samples go in pushes of 16384, 16384 and 7232.
-        for (py::ssize_t start = 0; start < length; start += chunk) {
-            for (std::size_t c = 0; c < channels; ++c)
-                sources[c] = samples + static_cast<py::ssize_t>(c) * length + start;
-            stream.push(sources.data(), static_cast<int>(std::min(chunk, length - start)));
-            pull(stream, result);
+        SignalCheck signals;
+        try {
+            // Pulling after each push keeps the output from piling up in the engine. For example,
+            // 40000 samples go in pushes of 16384, 16384 and 7232.
+            for (py::ssize_t start = 0; start < length; start += chunk) {
+                signals.run();
+                for (std::size_t c = 0; c < channels; ++c)
+                    sources[c] = samples + static_cast<py::ssize_t>(c) * length + start;
+                stream.push(sources.data(), static_cast<int>(std::min(chunk, length - start)));
+                pull(stream, result);
+            }
+        } catch (const py::error_already_set&) {
+            // A signal handler raised. The caller can't tell how much of the block went in, and what
+            // came out is lost, so the stream can't go on in step.
+            stream.reset();
+            throw;
         }
         return result;
     }));
